The element search tests compare collected elements with the indexed search by outer text alone, so a collected element could carry a wrong nesting count and still pass. For elements whose end tag is matched, the tests should also check that the collected nesting count equals the one the indexed search counts. The search case table should be able to state the expected count, with cases for deeper nesting, mixed letter case and nested tags that miss the path's condition. Chains of nested elements and pages mixing several element names should be covered too.

The parser has two ways to reach an element. An indexed search returns the outer text of one match and leaves its counters in TagCounts, while a collecting search stores a record per match with Start, End and NestedCount. According to the class's header, NestedCount is the first counter at the moment of recording, so for one element the two searches should produce the same number.

The comparison loops do not check that. In the case-driven test, the loop asks whether collector.GetElementText(k) equals the text that single.FindElements returns for index k, and the three random-page loops do the same with ASSERT_EQ. GetElementText is cut from the page by the record's offsets, so these checks cover Start and End and say nothing about NestedCount.

The page with one div inside another shows the gap. For index 0 both searches yield the whole text, and the loop is satisfied. If the outer record held a NestedCount of 0 instead of 1, that loop would still pass. With the count compared, the indexed search leaves 1 in TagCounts[0], a record holding 0 disagrees, and the failure names the element and the numbers.

I want this comparison in all four loops, since the random pages reach shapes that nobody writes by hand. Four copies of a text check plus a count check would drift apart, so one helper, RecordAgreesWithIndexed, does both and returns a testing::AssertionResult. That type lets the case-driven loop keep its non-fatal check and the random loops keep their fatal ones, and each random loop can still stream the page and path. The helper reports the element index itself, so the loops no longer need to.

The helper takes the indexed parser as a parameter instead of making one. The case-driven loop reuses a single parser for every index, and the random loops build a fresh one for each element. Both habits are worth keeping: reuse also shows whether counters left by one search leak into the next.

The count is only a nesting depth when the element's end was found. The existing test with three p openings and two end tags shows this: the search returns just the first start tag and leaves 2 and 1 in the counters. Those numbers describe how far the counting got, not how deep the element is. I therefore compare counts only for elements with a matched end tag, and compare text for everything.

The outer text alone is enough to tell the two kinds apart. A start tag runs to the first ">", and an element without a matched end yields just that start tag. HasMatchedEnd therefore looks for the first ">" and asks whether anything follows it. For "<div>abc" the text is "<div>", whose only ">" is the last unit, so the answer is false. For "<div>a</div>" the first ">" is at position 4 and more text follows, so it is true. An empty text gives false as well, which covers the index just past the last record, where no record exists to read.

When the end is matched, both counters must be equal, because CountNestedTags reports true exactly at that point. The helper checks this as well as the record's count. Without it, a record and an indexed search could agree on a first counter while the second one showed that the element was never balanced.

Agreement between two searches does not prove that either is right, so the table needs expected numbers too. SearchCase gets a last field, nested, with a default of 0. Most rows hold no nested tag of the same name and can stay as they are. Three existing rows need 1: the outer div around a div, the div whose nested div sits inside a span, and the p that contains a self-closing p.

A separate parameterized test compares both counters with that field after an indexed search. Its condition uses the expected text rather than the found one. If it used the found text, a search that wrongly returned only a start tag would quietly skip the count check.

The new rows pick distinct reasons for a count. Two levels below the outer div give 2, the middle div of the same page gives 1, and the innermost gives 0. A page with a p and a div inside a div gives 1, because only the div shares the name. A nested div without the class that the path asks for still gives 1, since balancing depends on the name and not on the conditions. A page mixing DIV and div gives 1 because ASCII letter case is ignored.

The chain test pins the arithmetic for 50 nested divs. Record k starts at unit 5k and ends at unit 550 minus 6k, because each start tag has five units and each end tag six. Its nesting count is 49 minus k, so the outermost record has 49 and the innermost 0. Start and End are byte offsets in UTF-16 text, which is why the test halves them. An off-by-one in either the end or the count shows up at a specific level.

The other collecting test uses a path without a name, so a single pass covers several element names. The page has a div with a class that holds a p with a class, and each of them contains another element of its own name without a class. A b element with a class follows. The three records should have counts 1, 1 and 0. If the nested tags of all names were added together, or only tags that match the path were counted, the first two numbers would be wrong.

Finally, I extend the unbalanced p test with a second search on the same parser. The first search leaves 2 and 1 behind, and the next one, over "<p><p>a</p></p>", has to return the whole text and leave 1 and 1. If the old counters carried over, the outer p would start ahead by one opening and not balance. All of this rests on behaviour the parser's header already describes, so the parser itself does not need to change.

@@ -28,18 +28,30 @@
     bool matchAll;
     int index;
     const char16_t* expected;
+    // Start tags of the element's own name nested in it; compared when the
+    // expected text ends with a matched end tag.
+    int nested = 0;
 };
 
 const SearchCase kSearchCases[] = {
-    {"NestedSameNameOuter", u"<div><div>a</div></div>", u"div", 0, false, 0, u"<div><div>a</div></div>"},
+    {"NestedSameNameOuter", u"<div><div>a</div></div>", u"div", 0, false, 0, u"<div><div>a</div></div>", 1},
     {"NestedSameNameInner", u"<div><div>a</div></div>", u"div", 0, false, 1, u"<div>a</div>"},
     {"NestedSameNameBeyond", u"<div><div>a</div></div>", u"div", 0, false, 2, u""},
     {"NestedInsideOtherName", u"x<div><span><div>a</div></span>b</div>y", u"div", 0, false, 0,
-     u"<div><span><div>a</div></span>b</div>"},
+     u"<div><span><div>a</div></span>b</div>", 1},
+    {"NestedTwoDeepOuter", u"<div><div><div>a</div></div></div>", u"div", 0, false, 0,
+     u"<div><div><div>a</div></div></div>", 2},
+    {"NestedTwoDeepMiddle", u"<div><div><div>a</div></div></div>", u"div", 0, false, 1, u"<div><div>a</div></div>", 1},
+    {"NestedTwoDeepInner", u"<div><div><div>a</div></div></div>", u"div", 0, false, 2, u"<div>a</div>"},
+    {"NestedOtherNameNotCounted", u"<div><p>a</p><div>b</div></div>", u"div", 0, false, 0,
+     u"<div><p>a</p><div>b</div></div>", 1},
+    {"NestedWithoutTheConditionCounted", u"<div class=a><div>b</div></div>", u"div,class=a", 0, false, 0,
+     u"<div class=a><div>b</div></div>", 1},
+    {"NestedInMixedCaseCounted", u"<DIV><div>a</DIV></div>", u"div", 0, false, 0, u"<DIV><div>a</DIV></div>", 1},
     {"SiblingsAfterNested", u"<div><div>a</div></div><div>b</div>", u"div", 0, false, 2, u"<div>b</div>"},
     {"NoEndTag", u"<div>abc", u"div", 0, false, 0, u"<div>"},
     {"SelfClosing", u"<br/>x</br>", u"br", 0, false, 0, u"<br/>"},
-    {"NestedSelfClosingCountsAsOpening", u"<p><p/></p></p>", u"p", 0, false, 0, u"<p><p/></p></p>"},
+    {"NestedSelfClosingCountsAsOpening", u"<p><p/></p></p>", u"p", 0, false, 0, u"<p><p/></p></p>", 1},
     {"EndTagWithBlankNotRecognised", u"<div>a</div >", u"div", 0, false, 0, u"<div>"},
     {"LongerNameIsNotTheTag", u"<divx>a</divx><div2>b<div>c</div>", u"div", 0, false, 0, u"<div>c</div>"},
     {"HyphenEndsTheName", u"<div-a>z", u"div", 0, false, 0, u"<div-a>"},
@@ -75,7 +87,51 @@
     {"CjkContentKeptWhole", u"<p>\u5de7\u7eb6</p>", u"p", 0, false, 0, u"<p>\u5de7\u7eb6</p>"},
 };
 
+// A start tag ends at its first ">", so an element's text that goes on past
+// it ends with the matched end tag; without one the text is the start tag.
+bool HasMatchedEnd(const CWString& text) {
+    const int close = text.Find(u'>');
+    return close >= 0 && close < text.GetLength() - 1;
+}
+
+// Whether record `k` of the collector is what `single` finds for index `k`:
+// the same text and, when its end tag was matched, the same nesting count.
+testing::AssertionResult RecordAgreesWithIndexed(const rg_QiaolunWangYeJieXiLei& collector,
+                                                 rg_QiaolunWangYeJieXiLei& single, const CWString& page,
+                                                 const CWString& path, int mode, bool matchAll, int k) {
+    const CWString found = single.FindElements(page, path, mode, matchAll, k, false);
+    const CWString recorded = collector.GetElementText(k);
+    if (recorded != found) {
+        return testing::AssertionFailure()
+               << "element " << k << ": recorded " << recorded.ToUtf8() << ", indexed " << found.ToUtf8();
+    }
+    if (!HasMatchedEnd(found)) {
+        return testing::AssertionSuccess();
+    }
+    const auto* record = collector.Elements.GetAs<rg_QiaolunWeiZhiLei>(k);
+    if (!record) {
+        return testing::AssertionFailure() << "element " << k << " has no record";
+    }
+    if (record->NestedCount != single.TagCounts[0] || single.TagCounts[0] != single.TagCounts[1]) {
+        return testing::AssertionFailure()
+               << "element " << k << ": recorded nesting " << record->NestedCount << ", indexed "
+               << single.TagCounts[0] << " start tags and " << single.TagCounts[1] << " end tags";
+    }
+    return testing::AssertionSuccess();
+}
+
 class FindElementsTest : public testing::TestWithParam<SearchCase> {};
+
+// At a matched end tag as many nested end tags as start tags were counted.
+TEST_P(FindElementsTest, IndexedCountsNestedTags) {
+    const SearchCase& c = GetParam();
+    rg_QiaolunWangYeJieXiLei parser;
+    parser.FindElements(c.page, c.path, c.mode, c.matchAll, c.index, false);
+    if (HasMatchedEnd(c.expected)) {
+        EXPECT_EQ(parser.TagCounts[0], c.nested);
+        EXPECT_EQ(parser.TagCounts[1], c.nested);
+    }
+}
 
 TEST_P(FindElementsTest, Indexed) {
     const SearchCase& c = GetParam();
@@ -94,8 +150,7 @@
     ASSERT_EQ(count, collector.Elements.GetCount());
     rg_QiaolunWangYeJieXiLei single;
     for (int k = 0; k <= count; ++k) {
-        EXPECT_EQ(collector.GetElementText(k), single.FindElements(c.page, c.path, c.mode, c.matchAll, k, false))
-            << "element " << k;
+        EXPECT_TRUE(RecordAgreesWithIndexed(collector, single, c.page, c.path, c.mode, c.matchAll, k));
     }
 }
 
@@ -147,8 +202,8 @@
             collector.FindElements(page, path, 0, false, -1, false);
             for (int k = 0; k < collector.Elements.GetCount(); ++k) {
                 rg_QiaolunWangYeJieXiLei single;
-                ASSERT_EQ(single.FindElements(page, path, 0, false, k, false), collector.GetElementText(k))
-                    << page.ToUtf8() << " path " << CWString(path).ToUtf8() << " element " << k;
+                ASSERT_TRUE(RecordAgreesWithIndexed(collector, single, page, path, 0, false, k))
+                    << page.ToUtf8() << " path " << CWString(path).ToUtf8();
             }
         }
     }
@@ -218,9 +273,8 @@
             ASSERT_EQ(starts, expected) << page.ToUtf8() << " path " << CWString(row.path).ToUtf8();
             for (int k = 0; k <= collector.Elements.GetCount(); ++k) {
                 rg_QiaolunWangYeJieXiLei single;
-                ASSERT_EQ(single.FindElements(page, row.path, row.mode, row.matchAll, k, false),
-                          collector.GetElementText(k))
-                    << page.ToUtf8() << " path " << CWString(row.path).ToUtf8() << " element " << k;
+                ASSERT_TRUE(RecordAgreesWithIndexed(collector, single, page, row.path, row.mode, row.matchAll, k))
+                    << page.ToUtf8() << " path " << CWString(row.path).ToUtf8();
             }
         }
     }
@@ -331,8 +385,8 @@
             collector.FindElements(page, path, 0, false, -1, false);
             for (int k = 0; k <= collector.Elements.GetCount(); ++k) {
                 rg_QiaolunWangYeJieXiLei single;
-                ASSERT_EQ(single.FindElements(page, path, 0, false, k, false), collector.GetElementText(k))
-                    << page.ToUtf8() << " path " << CWString(path).ToUtf8() << " element " << k;
+                ASSERT_TRUE(RecordAgreesWithIndexed(collector, single, page, path, 0, false, k))
+                    << page.ToUtf8() << " path " << CWString(path).ToUtf8();
             }
         }
     }
@@ -456,6 +510,54 @@
     EXPECT_EQ(parser.FindElements(u"<p><p><p/></p></p>", u"p", 0, false, 0, false), CWString(u"<p>"));
     EXPECT_EQ(parser.TagCounts[0], 2);
     EXPECT_EQ(parser.TagCounts[1], 1);
+    // The next search counts anew.
+    EXPECT_EQ(parser.FindElements(u"<p><p>a</p></p>", u"p", 0, false, 0, false), CWString(u"<p><p>a</p></p>"));
+    EXPECT_EQ(parser.TagCounts[0], 1);
+    EXPECT_EQ(parser.TagCounts[1], 1);
+}
+
+// In a chain of nested elements each level holds one start tag less than the
+// level around it.
+TEST(FindElements, NestingCountFallsByOnePerLevelOfAChain) {
+    constexpr int kDepth = 50;
+    CWString page;
+    for (int i = 0; i < kDepth; ++i) {
+        page += u"<div>";
+    }
+    for (int i = 0; i < kDepth; ++i) {
+        page += u"</div>";
+    }
+    rg_QiaolunWangYeJieXiLei collector;
+    collector.FindElements(page, u"div", 0, false, -1, false);
+    ASSERT_EQ(collector.Elements.GetCount(), kDepth);
+    for (int k = 0; k < kDepth; ++k) {
+        const auto* record = collector.Elements.GetAs<rg_QiaolunWeiZhiLei>(k);
+        ASSERT_TRUE(record);
+        // Five units per start tag, six per end tag, two bytes per unit.
+        EXPECT_EQ(record->Start / 2, 5 * k) << "level " << k;
+        EXPECT_EQ(record->End / 2, 11 * kDepth - 6 * k) << "level " << k;
+        EXPECT_EQ(record->NestedCount, kDepth - 1 - k) << "level " << k;
+        rg_QiaolunWangYeJieXiLei single;
+        EXPECT_TRUE(RecordAgreesWithIndexed(collector, single, page, u"div", 0, false, k));
+    }
+}
+
+// One pass over elements of several names counts for each the start tags of
+// its own name, whether or not these meet the path's condition.
+TEST(FindElements, CollectingCountsNestingByOwnName) {
+    const CWString page(u"<div class=a><p class=b><div>t</div><p>u</p></p></div><b class=c>v</b>");
+    const int nested[] = {1, 1, 0}; // the div, the p and the b with a class
+    rg_QiaolunWangYeJieXiLei collector;
+    EXPECT_EQ(collector.FindElements(page, u",class", 0, false, -1, false), CWString(u"3"));
+    ASSERT_EQ(collector.Elements.GetCount(), 3);
+    EXPECT_EQ(collector.GetElementText(1), CWString(u"<p class=b><div>t</div><p>u</p></p>"));
+    for (int k = 0; k < 3; ++k) {
+        const auto* record = collector.Elements.GetAs<rg_QiaolunWeiZhiLei>(k);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->NestedCount, nested[k]) << "element " << k;
+        rg_QiaolunWangYeJieXiLei single;
+        EXPECT_TRUE(RecordAgreesWithIndexed(collector, single, page, u",class", 0, false, k));
+    }
 }
 
 TEST(FindElements, ProcessesMessagesWhileSearching) {
